The text report on a mosaic's quality sums up the colour differences as a mean and a 95th percentile, so two mosaics can show the same two figures although their typical cells match the picture very differently. It also does not say how many cells of the whole mosaic have no cap. When cells were measured, the report should state that count against all cells. If any are filled, it should also give the median difference and show how the filled cells spread from close matches to poor ones. Existing lines, their order and the JSON result stay as they are.

QualityReportLines is the text a builder reads, and its first two lines are the mean CIEDE2000 per cell and the 95th percentile. The mean blends good and bad cells into one number, and the percentile describes only the upper end. Neither says what the bulk of the mosaic looks like. The worst-cell lines that follow name individual cells, which helps with repairs but not with judging the whole picture.

An example with 100 filled cells shows the gap. In mosaic A, 90 cells have an error of 4 and 10 have an error of 30. In mosaic B, 60 cells have an error of 2, 30 have an error of 8 and 10 have an error of 30. Both add up to 660, so both print a mean of 6.60. The nearest rank for 0.95 is 95, which falls among the 30s in both, so both print 30.00 as the percentile. The two mosaics look alike in these figures although B has far more near matches and also a middling group.

The second gap is the empty cells. The percentages in the report are taken over the filled cells, and the report does not set that number against the size of the mosaic. With no filled cell at all the mean stays at its default and prints as 0.00, which reads like a perfect match. A line that counts the cells without a cap against all cells puts that figure in its proper light.

The data for all of this already exists. MosaicQuality carries cellErrors, which the header describes as every cell's error, with -1 for a cell without a cap. The distribution, the median and the empty count all follow from that vector, so I can derive them when the report is built. No new field is needed in the struct, and the measuring code does not have to collect anything more.

I considered adding the figures to toJson as well. The header documents exactly which keys toJson writes, and the command-line tool puts that object into its results, so scripts may depend on its shape. The need here is a readable report, so the JSON keeps its present keys. I extend the comment above toJson to say that the new figures are in the text only, because otherwise someone would reasonably look for them there.

For the distribution I choose five fixed bands with limits at 2, 5, 10 and 20. Fixed limits let a builder compare two mosaics directly, whereas bands scaled to each mosaic's largest error would move from one report to the next. The limits are a judgement about what a viewer notices, not something the measurement dictates, so they sit in one array, kBandLimits. The band names and the number of counters are both derived from that array, so a changed limit cannot leave a stale label behind.

The boundaries need one clear rule. bandOf uses std::upper_bound, which finds the first limit greater than the error, so an error of exactly 2 goes to the band that starts at 2, and an error of exactly 20 goes to the last one. The labels say the same: "below 2", "2 to below 5" and finally "20 and over". Banding uses the unrounded error, so a cell at 4.998 counts below 5 although a worst-cell line would print it as 5.00. I accept that, because rounding first would move cells across a limit only to suit the display.

The median should follow the same convention as the percentile beside it. The measuring function computes the 95th percentile by nearest rank in place, and a second copy of that formula in the report could drift away from it. I therefore move the formula into nearestRank, which takes the share as a parameter, and call it with 0.95 there and with 0.5 for the report. The arithmetic for p95DE00 is the same expression on the same sorted vector, so its value does not change.

nearestRank requires a non-empty vector, because it always reads one element. In the measuring function the preceding code probably returns early when there are no errors, since the mean divides by the same count; the present p95 line has the same requirement anyway. In spreadOf I return before the median when no error is left after skipping the negative entries, so a mosaic without caps never reaches the call.

Empty cells must stay out of the bands. A value of -1 passed to bandOf would land in "below 2" and make an unfinished mosaic look better than it is. spreadOf skips every negative entry before it counts, and the empty count is the size of cellErrors minus the filled ones. A cell holding a tile the library lacks is documented as counting as empty, so it belongs in "Cells without a cap" too.

The position of the new lines matters to callers. The command that creates a mosaic prints only the first line of this list, while the quality command and the Match Quality window show all of it. I append the new lines after the confetti line and before the worst cells. The first line stays first, the existing lines keep their wording and relative order, and the header's description, summary figures followed by the worst cells, still holds.

A second example shows the whole output. Take cellErrors of 1.5, 2, -1, 12 and 28.5, with the other fields measured to match. Today the report gives a mean of 11.00 and a percentile of 28.50, and says nothing about the distribution. With the change it also prints "Cells without a cap: 1 of 5" and "Median: 2.00", since rank 2 of the four filled cells holds the 2. The bands then show 1, 1, 0, 1 and 1 cells, each single cell being 25.00 % of the filled ones.

Two degenerate inputs shape the conditions. A MosaicQuality that was never measured has an empty cellErrors, and its report gains no lines, because "0 of 0" would tell nobody anything. A measured mosaic with no caps prints the count, for example 100 of 100, but no median and no bands, which avoids a division by zero. Bands with no cells are still printed with 0, so that two reports line up row by row.

A test should build a MosaicQuality by hand with those five errors and check the count, the median and the five band lines, including the error of exactly 2. It should also cover an all-empty mosaic and a default-constructed value, and check that the first line is still the mean. For the shared rank, a check on p95DE00 with three filled cells should still give the largest error, as ceil(2.85) is 3.

@@ -4,7 +4,8 @@
  * Only filled cells feed the summary: a mean, a nearest-rank 95th percentile, how the caps are
  * spread, and the share of cells with no like neighbour. The CoreState overload marks the library
  * slots the mosaic uses, reads only those looks and the cell averages, then hands both to the
- * measuring overload.
+ * measuring overload. The text report also sorts the stored cell errors into bands, gives their
+ * median and counts the cells without a cap.
  */
 #include "core/mosaic_quality.h"
 
@@ -13,7 +14,9 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -21,9 +24,68 @@
 // Two decimals are what a builder reads; more would only look precise.
 double rounded(double v) { return std::round(v * 100.0) / 100.0; }
 
+// The CIEDE2000 limits between the bands of the text report, ascending. Below about 2 a cap is
+// hard to tell from the picture's colour; from about 20 it reads as another colour.
+constexpr double kBandLimits[] = {2, 5, 10, 20};
+// One band below the first limit and one from each limit upwards.
+constexpr size_t kBandCount = std::size(kBandLimits) + 1;
+
+// How the errors of a mosaic's cells are distributed.
+struct ErrorSpread {
+    int cells = 0;      // every measured cell, with a cap or without
+    int filled = 0;     // of them, the cells with a cap
+    double median = 0;  // nearest rank over the filled cells; 0 when there are none
+    std::array<int, kBandCount> inBand{};  // filled cells per band, closest match first
+
+    int withoutCap() const { return cells - filled; }
+};
+
+// The value at `share` (0..1) of the ascending values, by nearest rank: with 3 values and a share
+// of 0.95, ceil(2.85) is 3, so the largest is taken. There must be at least one value.
+double nearestRank(const std::vector<double>& sorted, double share)
+{
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The band of an error; one equal to a limit belongs to the band that starts there.
+size_t bandOf(double dE00)
+{
+    const auto above = std::upper_bound(std::begin(kBandLimits), std::end(kBandLimits), dE00);
+    return size_t(above - std::begin(kBandLimits));
+}
+
+// "below 2", "2 to below 5", ..., "20 and over".
+QString bandName(size_t band)
+{
+    if (band == 0) return QStringLiteral("below %1").arg(kBandLimits[0]);
+    const double from = kBandLimits[band - 1];
+    if (band + 1 == kBandCount) return QStringLiteral("%1 and over").arg(from);
+    return QStringLiteral("%1 to below %2").arg(from).arg(kBandLimits[band]);
+}
+
+// Takes MosaicQuality::cellErrors, where a negative entry is a cell without a cap.
+ErrorSpread spreadOf(const std::vector<double>& cellErrors)
+{
+    ErrorSpread spread;
+    spread.cells = int(cellErrors.size());
+    std::vector<double> sorted;
+    for (const double d : cellErrors) {
+        if (d < 0) continue;
+        sorted.push_back(d);
+        ++spread.inBand[bandOf(d)];
+    }
+    spread.filled = int(sorted.size());
+    if (sorted.empty()) return spread;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = nearestRank(sorted, 0.5);
+    return spread;
+}
+
 }  // namespace
 
 // Writes neither filledCells nor cellErrors; worst keeps its order, largest error first.
+// The bands, the median and the count of cells without a cap are in the text report only.
 QJsonObject MosaicQuality::toJson() const
 {
     QJsonObject o;
@@ -43,6 +105,7 @@
 QStringList QualityReportLines(const MosaicQuality& q)
 {
     const auto f = [](double v) { return QString::number(v, 'f', 2); };
+    const ErrorSpread spread = spreadOf(q.cellErrors);
     QStringList lines{
         QStringLiteral("Mean colour difference per cell (CIEDE2000): %1").arg(f(q.meanDE00)),
         QStringLiteral("95th percentile: %1").arg(f(q.p95DE00)),
@@ -50,6 +113,18 @@
         QStringLiteral("Different caps: %1").arg(q.distinctTiles),
         QStringLiteral("Confetti (no like neighbour): %1 % of the filled cells").arg(f(q.confettiPct)),
     };
+    // Without measured cells there is nothing to count; without filled ones, nothing to spread.
+    if (spread.cells > 0)
+        lines << QStringLiteral("Cells without a cap: %1 of %2").arg(spread.withoutCap()).arg(spread.cells);
+    if (spread.filled > 0) {
+        lines << QStringLiteral("Median: %1").arg(f(spread.median))
+              << QStringLiteral("Filled cells by colour difference (CIEDE2000):");
+        // Bands without cells are listed too, so that two reports compare line by line.
+        for (size_t band = 0; band < kBandCount; ++band) {
+            const int n = spread.inBand[band];
+            lines << QStringLiteral("  %1: %2 (%3 %)").arg(bandName(band)).arg(n).arg(f(100.0 * n / spread.filled));
+        }
+    }
     if (!q.worst.empty()) lines << QStringLiteral("Worst cells (column, row: CIEDE2000):");
     // A row of -1 marks a circle cell, so those entries print only the index held in col.
     for (const CellError& e : q.worst)
@@ -123,9 +198,7 @@
     std::vector<double> sorted;
     for (const CellError& e : errors) sorted.push_back(e.dE00);
     std::sort(sorted.begin(), sorted.end());
-    // Nearest rank: with 3 errors, ceil(2.85) is 3, so the largest is taken.
-    const size_t rank = size_t(std::ceil(0.95 * double(sorted.size())));
-    q.p95DE00 = sorted[std::max<size_t>(rank, 1) - 1];
+    q.p95DE00 = nearestRank(sorted, 0.95);
     int most = 0;
     for (const auto& [tile, n] : uses) most = std::max(most, n);
     q.maxUsesPct = 100.0 * most / double(errors.size());
